WriteBytesToFile and ReplaceExeIconGroup report success even when writing the file fails or stops partway, for example on a full disk. Both should report failure in that case, so that a caller does not rely on a truncated file or a damaged executable.

Both functions call WriteFile, pass dwWritten to receive the count, and then look at neither the return value nor the count. WriteBytesToFile closes the handle and returns TRUE, and ReplaceExeIconGroup closes the handle and returns ICONGROUP_DONE. The only failure either of them notices at this stage is an invalid handle from opening the file. This matters most for the executable, because its bytes are overwritten in place: a write that breaks off can leave a mixture of old and new content while the caller is told that the icons were replaced.

I want success to mean that WriteFile returned nonzero and that dwWritten equals the requested length. The count needs its own comparison because a successful call alone does not show that all the bytes arrived. CloseHandle still has to run on both outcomes, so I keep the result in a local variable and return it after the handle is closed. For ReplaceExeIconGroup the natural answer would be a separate code for a failed write, but the result codes are declared in the header and none of them describes this case. I reuse ICONGROUP_EXE_NOT_OPENED, which the function already returns when it cannot open the executable for writing. A comment has to say that after a failed write this code no longer implies an untouched file.

Take WriteBytesToFile with nCount 1000 on a disk that accepts only 400 bytes. Today dwWritten is 400 and the function returns TRUE; with the check it returns FALSE. With nCount 3 and all three bytes written, it returns TRUE before and after. If the write of the executable fails outright, dwWritten stays 0 and the caller gets ICONGROUP_DONE, which is 1, today; afterwards it gets ICONGROUP_EXE_NOT_OPENED, which is -1.

I do not try to delete a truncated file or to restore the executable, since a disk that has just refused a write is a poor basis for a second one. Tests should pin down that complete writes still give TRUE and ICONGROUP_DONE. The failure path needs a volume with too little free space, so it is probably harder to cover automatically. The header's description of WriteBytesToFile mentions only missing bytes and a file that cannot be opened as reasons for 0, so it should gain the failed write at a later opportunity.

@@ -270,9 +270,11 @@
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD dwWritten = 0;
-    WriteFile(hFile, pBytes, (DWORD)nCount, &dwWritten, NULL);
+    // A full disk can make the write fail or end early, so the count is compared as well. An
+    // incomplete file is left where it is and reported as a failure.
+    BOOL bDone = WriteFile(hFile, pBytes, (DWORD)nCount, &dwWritten, NULL) && dwWritten == (DWORD)nCount;
     CloseHandle(hFile);
-    return TRUE;
+    return bDone;
 }
 
 // ---------------------------------------------------------------------------
@@ -693,8 +695,13 @@
     if (hFile == INVALID_HANDLE_VALUE)
         return ICONGROUP_EXE_NOT_OPENED;
     DWORD dwWritten = 0;
-    WriteFile(hFile, image.data(), (DWORD)image.size(), &dwWritten, NULL);
+    BOOL bDone = WriteFile(hFile, image.data(), (DWORD)image.size(), &dwWritten, NULL) && dwWritten == image.size();
     CloseHandle(hFile);
+    // No result code stands for a failed write alone, so it shares the one for an executable that
+    // cannot be opened for writing. Unlike in that case, the file may by now be partly
+    // overwritten.
+    if (!bDone)
+        return ICONGROUP_EXE_NOT_OPENED;
     return ICONGROUP_DONE;
 }
 
